The FullDisk and ReadOnlyFolder cases fall back to a file-size limit or to the folder's mode when no small file system can be mounted, but these fallbacks do not always take hold. Root can write into a folder of mode 0555, and an ordinary user whose hard file-size limit is finite does not get the small limit at all. The tool then writes normally, and the test blames it for a fault that was never set up. Both fallbacks should take hold in these situations. Where the folder still cannot be made full or read-only, the test should say so plainly.

The child in `RunIn` first tries to mount a small tmpfs on the "out" folder. When that fails it sets `Mode` to "fsize" for FullDisk or "mode" for ReadOnlyFolder, and the rest of the setup is expected to imitate the fault. Each of the two imitations has a situation in which it does nothing, and in neither does the test learn about it.

For ReadOnlyFolder the imitation is `chmod(Out.c_str(), 0555)`. This call succeeds for root, so `Mode` stays "mode", yet root normally ignores permission bits on write. A typical example is a container that runs as root but may not mount. The tool probably replaces the file holding "old content" and exits with 0, whereas the test wants exit code 1, the text for `EACCES` and the old bytes. With the new lines, `access` with `W_OK` still succeeds after the chmod, so the child gives the temporary folder to the ordinary user, becomes that user, and `Mode` reads "mode, as an ordinary user". The tool then meets a folder that its owner may not write into, as in a run that never was root.

For FullDisk the cause is the structure passed to `setrlimit`. It always carries `RLIM_INFINITY` as the hard limit. If an ordinary user has a hard limit of, say, 1 GiB, the call asks to raise it, which the system refuses with `EPERM`, and the result is ignored. The soft limit therefore never becomes 4096 and the tool can write well past that. By reading the limit first and changing only `rlim_cur`, the same user gets a soft limit of 4096 under an unchanged hard limit of 1 GiB, and a write past 4096 bytes fails with `EFBIG`, because `SIGXFSZ` is ignored.

I test the effect with `access` and do not simply ask whether the user is root. A root process that has lost the right to override permissions is already bound by 0555, and it should keep running as it does today. The check uses the real user id, which is the right one here because the test is an ordinary program. If the chmod itself has failed, `Mode` already carries its remark and the new branch is skipped.

`RunAsOrdinaryUser` in the test support code drops privileges in the same way, but it does not fit here. It forks another child and returns only an exit code, where 2 and 3 have meanings of their own, while 2 is also an exit code this test expects from the tool. The child in `RunIn` is disposable anyway, so dropping privileges inside it for good is simpler. It still has to copy the results into "after" and write "stdout", "stderr" and "mode", which is why the whole temporary folder changes owner and not just "out". I use `lchown`, so that a link is never followed. The parent remains root and can still read and remove everything.

Two limits of this approach are worth knowing. The ordinary user must be able to reach and execute the tool, so a build folder closed to others would still make the case fail, as it does for such a root today. And since the hard limit is now left alone, root no longer lifts a finite one to infinity for the tool. That seems right to me, because the limit belongs to the environment. Outside "fsize" the soft limit goes up to the hard one, and after the run it is raised to the same value, so that the child can write its copies.

When a fallback still cannot be applied, I extend the existing remark " (not made read-only)". It is also used when the change of user fails, and " (not made full)" covers a refused file-size limit. The remark about the limit is added only for "fsize", because the expected message depends on `Mode` being exactly "tmpfs" when the mount worked.

The test should pin this down directly, with a check that `Run.Mode` contains no such remark. A machine that cannot produce the fault then reports that first, next to the checks of exit code, message and bytes, which all stay. The comments on `Mode` and on `RunIn` need to mention the remark and the change of user.

@@ -31,13 +31,25 @@
     TFiles Files, Links;
     std::string Pipe;
     test::TProcessResult Result;
-    std::string Mode; // how the folder was made full or read-only
+    std::string Mode; // how the folder was made full or read-only, with "(not made ...)" where that failed
     TFiles After;     // each entry's bytes, or its kind where it has none
 };
 
+// Gives Dir and all it holds to the ordinary user and turns this process,
+// run by root, into that user for good, so that a folder's mode binds it.
+bool BecomeOrdinaryUser(const test::TTempFolder& Dir) {
+    constexpr uid_t User = test::KOrdinaryUser;
+    bool Given = lchown(Dir.Path().c_str(), User, User) == 0;
+    for (const auto& E : fs::recursive_directory_iterator(Dir.Path())) {
+        Given = lchown(E.path().c_str(), User, User) == 0 && Given;
+    }
+    return Given && setgroups(0, nullptr) == 0 && setresgid(User, User, User) == 0 && setresuid(User, User, User) == 0;
+}
+
 // Runs the tool in a child that sets up "out" first: on a small file system
 // of its own mount namespace when the case asks for a full or read-only one,
-// or else by a file-size limit or the folder's mode.
+// or else by a file-size limit or the folder's mode, the latter as an
+// ordinary user where root would write whatever the mode.
 void RunIn(const test::TTempFolder& Dir, const std::vector<std::string>& Args, const TCase& Case, TRun& Run) {
     const std::string Out = Dir.File("out");
     fs::create_directory(Out);
@@ -70,11 +82,18 @@
                              : chmod(Out.c_str(), 0555)) != 0) {
             Mode += " (not made read-only)";
         }
-        struct rlimit Limit {Mode == "fsize" ? 4096 : RLIM_INFINITY, RLIM_INFINITY};
+        if (Mode == "mode" && access(Out.c_str(), W_OK) == 0) { // root, whom the mode does not bind
+            Mode += BecomeOrdinaryUser(Dir) ? ", as an ordinary user" : " (not made read-only)";
+        }
+        struct rlimit Limit {};
+        getrlimit(RLIMIT_FSIZE, &Limit); // the hard limit stays: an ordinary user cannot raise a finite one
+        Limit.rlim_cur = Mode == "fsize" ? 4096 : Limit.rlim_max;
         signal(SIGXFSZ, SIG_IGN); // kept by the tool, so a write past the limit fails as on a full disk
-        setrlimit(RLIMIT_FSIZE, &Limit);
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0 && Mode == "fsize") {
+            Mode += " (not made full)";
+        }
         const test::TProcessResult R = test::RunProcess(test::CliPath(), Args);
-        Limit.rlim_cur = RLIM_INFINITY;
+        Limit.rlim_cur = Limit.rlim_max;
         setrlimit(RLIMIT_FSIZE, &Limit);
         std::error_code NoFiller;
         fs::remove(Out + "/.filler", NoFiller);
@@ -155,6 +174,8 @@
     RunIn(Dir, {W.Command, Input, Dir.File("out/" + Output)}, Case, Run);
     if (Case == "FullDisk" || Case == "ReadOnlyFolder") {
         SCOPED_TRACE("the folder made so by " + Run.Mode);
+        EXPECT_EQ(Run.Mode.find("(not made"), std::string::npos)
+            << "this machine cannot set up " << Case << ", so the checks below say nothing of the tool";
         Message = std::strerror(Run.Mode == "tmpfs" ? (Case == "FullDisk" ? ENOSPC : EROFS)
                                                     : (Case == "FullDisk" ? EFBIG : EACCES));
     }
